The water and mixture checks run on the process-wide default state, so they reach IF97 through the adapter's text interface. A caller can also pass its own state or context, and can set `direct` on it to ask the IF97 library's functions without the adapter. Nothing here covers either choice. Please hold the gateway, the saturation limits, the four water property functions and the mixture state functions to the same expected values on a caller's own state, with `direct` off and on. Also check that enthalpy calls on such a state and on the default one leave each other's saved vapour value alone.

The water checks call `w::h2o`, `w::h_h2o`, `w::s_h2o`, `w::cp_h2o` and `w::v_h2o`, and the mixture checks call functions such as `td::cv_pt` and `td::u_pt`. These forms take no state argument, because they run on the default state. `thermo/od_h2o.hpp` and `thermo/od_thermodyn.hpp` also declare `core` versions that take an explicit `State` or `Context`, and `State` has a flag `direct` that is false by default. So the second way to IF97 is part of the interface, but these checks do not exercise it.

That gap matters because the header makes a firm promise about `direct`: the same states as through the adapter, with values equal to the last bits of the unit conversions. The two ways probably convert units in different code, since the adapter works in bar and degrees Celsius and hands over text. A slip in one conversion would therefore not show in the other.

Take a row of kind `Tx` with `p_Pa` 101325 as an example. Today `got` comes from `w::h2o('T', t, 'X', 0.5, "P.")` and must lie within 1e-8 of 101325, which is about 0.001 Pa. If the direct way forgot the bar factor, it would return 1.01325, and the present lines would still pass because they never ask it. With the new lines the same row is also asked on a state with `direct` set, and an answer of 1.01325 fails against 101325.

The simplest idea would be to set `direct` on `w::default_state()` and repeat the existing calls. I decide against it. The default state outlives a single test, and I would have to rely on the fixture's reset to clear the flag; whether `reset_for_tests` does so would still have to be checked. It would also leave the explicit-state functions uncovered. A fresh `State` per loop pass needs no cleaning up and goes through the functions that a caller with its own state uses.

I run each loop with `direct` false as well as true. The false pass separates two kinds of failure: if both passes fail, the explicit-state path or the rows given to it are suspect, and if only the true pass fails, the direct access to IF97 is. A short text names the way in the failure message, so the reader can tell the passes apart at once.

The other tempting approach is to compare the two ways with each other. I prefer the independent expected values that the checks already have, namely `want`, the part `e` and the sums in `sum`. Two ways that share an error would agree with each other and still be wrong. It also spares me from choosing a bound for "the last bits": the existing tolerances are far wider than a rounding difference, so they can stay as they are.

In the gateway check the choice of the request depends on `kind`, and I do not want three copies of that expression. I turn it into a lambda that takes the gateway as its argument. The default call then goes through `ask(w::h2o)` with the same letters, values and property names as before, and the explicit state is wrapped in a small lambda with the same parameters. `r.num("x")` is still read only for rows of kind `px`, which matters because `num` calls `std::stod` and would throw on an empty cell. The bound of 2e-3 for `sub` rows and 1e-8 for the others applies to every call, so the quirk below 273.16 K is expected of both ways.

The saturation limits need their own lines, because they concern answers that are not ordinary values. At 647.1 K the default gateway must return `od::missing_value`, which is -8888.8, and so must it at infinity; at -40 K it must equal its own answer at 1 K. These depend on guards, and a faster way to the library is a natural place to lose a guard. Under the new lines the same three requests go to each explicit state. The -40 K answer is compared with the 1 K answer of the same state, so no rounding between the two ways enters the exact comparison.

For the mixture I need the components' rows, and `od::StoredRows` gives them from `mix`. It holds a buffer that its rows view, so it has to live as long as the loop, and I keep it as a local of the test. The names are already stored at that point, because `TestMix::mix` stores them. A new `od::Context` in each pass takes the prepared water state, and `x_gas`, `h_pt`, `s_pt`, `cv_pt`, `v_pt` and `u_pt` are held to the same sums with the row's tolerance.

An explicit state is only useful if its saved values are really its own. `h_h2o` saves the vapour value of its last call with vapour in `h.vap`. The new test makes a default call at 400 K, then one on the explicit state at 500 K, both with a water fraction of 0.1 at 1e5 Pa. The two saved values must differ, and the default one must be unchanged. A further default call at 450 K must leave the explicit state's value alone. These comparisons are exact, since nothing should write to the other state at all.

I test only the enthalpy for this separation. `s` and `cp` have the same `Saved` type in `State`, and both are already evaluated on explicit states by the water and mixture checks, so a repetition would add little. The vapour value is read from the struct because that is where the header documents it.

What else changes is small. The test needs the headers for `od::Context` and `od::StoredRows`, and I include them directly instead of leaning on what `od_thermodyn.hpp` happens to pull in. The comment at the top should mention the explicit states, because it lists what is covered. The existing expectations on the default state keep their values and bounds.

@@ -1,13 +1,17 @@
 // Component functions, mixture sums at given (p, T), molar mass and limits,
 // pressure derivatives, and the condensing water "H2O(IF)": the IF97 gateway,
-// the condensed fraction and the branches at 273.16 K and 1073.15 K.
+// the condensed fraction and the branches at 273.16 K and 1073.15 K. Water and
+// mixtures are also evaluated on a caller's own state, with IF97 reached
+// through the adapter and directly.
 #include <bit>
 #include <cstdint>
 
 #include "thermo/od_basefuncs.hpp"
+#include "thermo/od_context.hpp"
 #include "thermo/od_derivative.hpp"
 #include "thermo/od_h2o.hpp"
 #include "thermo/od_mixinfo.hpp"
+#include "thermo/od_mixture.hpp"
 #include "thermo/od_thermodyn.hpp"
 #include "thermo/od_transport.hpp"
 #include "thermo_support.hpp"
@@ -25,6 +29,14 @@
     return od::missing_value;  // Intended quirk: an unlisted species divides by the marker.
 }
 bool condensed(const std::string& n) { return n.ends_with("(S)") || n.ends_with("(L)"); }
+
+// A fresh water state beside the default one, asking IF97 directly or through the adapter.
+w::State own_state(bool direct) {
+    w::State st;
+    st.direct = direct;
+    return st;
+}
+const char* route(bool direct) { return direct ? "own state, IF97 directly" : "own state, IF97 by the adapter"; }
 
 TEST(BasefuncsMarker, CountsValuesWithinOneTenthOfTheMarker) {
     for (double x : {-8888.8, -8888.75, -8888.89}) EXPECT_TRUE(bf::isinit(x) && !bf::isnotinit(x)) << x;
@@ -79,6 +91,19 @@
     EXPECT_NEAR(td::cv_pt(p, t, mix), (sum.cp - 1) * k, tol * std::fabs(sum.cp * k));
     EXPECT_NEAR(td::v_pt(p, t, mix), sum.v * k / r_gas, tol * std::fabs(sum.v * k / r_gas));
     EXPECT_NEAR(td::u_pt(p, t, mix), (sum.h * k - p * sum.v * k / r_gas), tol * (scale.h * k + std::fabs(p * sum.v * k / r_gas)));
+    // The same sums on a context of the caller's own.
+    const od::StoredRows rows(mix);
+    const double pv = p * sum.v * k / r_gas;
+    for (bool direct : {false, true}) {
+        SCOPED_TRACE(route(direct));
+        od::Context ctx{own_state(direct)};
+        EXPECT_NEAR(td::core::x_gas(ctx, p, t, rows), g, tol * g);
+        EXPECT_NEAR(td::core::h_pt(ctx, p, t, rows), sum.h * k, tol * scale.h * k);
+        EXPECT_NEAR(td::core::s_pt(ctx, p, t, rows), sum.s * k, tol * scale.s * k);
+        EXPECT_NEAR(td::core::cv_pt(ctx, p, t, rows), (sum.cp - 1) * k, tol * std::fabs(sum.cp * k));
+        EXPECT_NEAR(td::core::v_pt(ctx, p, t, rows), sum.v * k / r_gas, tol * std::fabs(sum.v * k / r_gas));
+        EXPECT_NEAR(td::core::u_pt(ctx, p, t, rows), sum.h * k - pv, tol * (scale.h * k + std::fabs(pv)));
+    }
     EXPECT_NEAR(od::derivative::dcv_dt(t, mix), dcp * k, 1e-10 * std::fabs(dcp * k) + 1e-15);
     // The whole mixture as the ideal gas p = R T / (M v) of its specific volume v.
     const double v = r_gas * t / (mm * p);
@@ -105,10 +130,20 @@
     const std::string kind = r["kind"];
     // Intended quirk: below 273.16 K the sublimation pressure is scaled by the bar factor as well.
     const double want = kind == "sub" ? 1e5 * p : kind == "Tx" ? p : r.num("h_J_per_kg");
-    const double got = kind == "pT"   ? w::h2o('T', t, 'P', p, "H.")
-                       : kind == "px" ? w::h2o('P', p, 'X', r.num("x"), "H.")
-                                      : w::h2o('T', t, 'X', 0.5, "P.");
-    EXPECT_NEAR(got, want, (kind == "sub" ? 2e-3 : 1e-8) * want);
+    const double tol = (kind == "sub" ? 2e-3 : 1e-8) * want;
+    const auto ask = [&](auto gateway) {
+        return kind == "pT"   ? gateway('T', t, 'P', p, "H.")
+               : kind == "px" ? gateway('P', p, 'X', r.num("x"), "H.")
+                              : gateway('T', t, 'X', 0.5, "P.");
+    };
+    EXPECT_NEAR(ask(w::h2o), want, tol);
+    for (bool direct : {false, true}) {
+        w::State st = own_state(direct);
+        const auto own = [&st](char code1, double value1, char code2, double value2, std::string_view property) {
+            return w::core::h2o(st, code1, value1, code2, value2, property);
+        };
+        EXPECT_NEAR(ask(own), want, tol) << route(direct);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, If97States, ::testing::ValuesIn(table("if97_water.csv")), row_name);
@@ -123,6 +158,15 @@
     EXPECT_NEAR(w::s_h2o(xw, p, t), e.s, 1e-8 * std::fabs(e.s));
     EXPECT_NEAR(w::cp_h2o(xw, p, t), e.cp, 1e-8 * std::fabs(e.cp));
     EXPECT_NEAR(w::v_h2o(xw, p, t), e.v, 1e-8 * std::fabs(e.v));
+    const w::WaterRows rows = w::stored_water_rows();
+    for (bool direct : {false, true}) {
+        SCOPED_TRACE(route(direct));
+        w::State st = own_state(direct);
+        EXPECT_NEAR(w::core::h_h2o(st, rows, xw, p, t), e.h, 1e-8 * std::fabs(e.h));
+        EXPECT_NEAR(w::core::s_h2o(st, rows, xw, p, t), e.s, 1e-8 * std::fabs(e.s));
+        EXPECT_NEAR(w::core::cp_h2o(st, rows, xw, p, t), e.cp, 1e-8 * std::fabs(e.cp));
+        EXPECT_NEAR(w::core::v_h2o(st, rows, xw, p, t), e.v, 1e-8 * std::fabs(e.v));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WaterStates, ::testing::ValuesIn(table("water_states.csv")), row_name);
@@ -134,6 +178,13 @@
     EXPECT_EQ(w::h2o('T', inf, 'X', 0.0, "P."), od::missing_value);
     // Intended quirk: a temperature of 0 K or less is evaluated at 1 K.
     EXPECT_EQ(w::h2o('T', -40.0, 'X', 0.0, "P."), w::h2o('T', 1.0, 'X', 0.0, "P."));
+    for (bool direct : {false, true}) {
+        SCOPED_TRACE(route(direct));
+        w::State st = own_state(direct);
+        EXPECT_EQ(w::core::h2o(st, 'T', 647.1, 'X', 0.0, "P."), od::missing_value);
+        EXPECT_EQ(w::core::h2o(st, 'T', inf, 'X', 0.0, "P."), od::missing_value);
+        EXPECT_EQ(w::core::h2o(st, 'T', -40.0, 'X', 0.0, "P."), w::core::h2o(st, 'T', 1.0, 'X', 0.0, "P."));
+    }
 }
 
 TEST_F(Water, GasFractionAtTheEdgesOfCondensation) {
@@ -182,6 +233,22 @@
             EXPECT_EQ(std::bit_cast<std::uint64_t>(f(1.0, p, t)), std::bit_cast<std::uint64_t>(liquid))
                 << absurd << " left " << saved;
         }
+    }
+}
+
+TEST_F(Water, OwnAndDefaultStatesKeepTheirSavedVapourValuesApart) {
+    const w::WaterRows rows = w::stored_water_rows();
+    for (bool direct : {false, true}) {
+        SCOPED_TRACE(route(direct));
+        w::State st = own_state(direct);
+        (void)w::h_h2o(0.1, 1e5, 400.0);
+        const double kept = w::default_state().h.vap;
+        (void)w::core::h_h2o(st, rows, 0.1, 1e5, 500.0);
+        const double own = st.h.vap;
+        EXPECT_NE(own, kept);  // steam of 500 K and of 400 K
+        EXPECT_EQ(w::default_state().h.vap, kept);
+        (void)w::h_h2o(0.1, 1e5, 450.0);
+        EXPECT_EQ(st.h.vap, own);
     }
 }
 
